The COM list import tests compare COM numbers but not the box ports they belong to. An import that put the right numbers on the wrong serial ports would still pass, and an application would then talk to another device. Please make these tests pin which box port each number reaches, and the exported file's text with it. Please also cover a hand-edited list that should be accepted, more kinds of malformed list that must be refused whole, and importing a good list after a refusal. The program's behaviour stays as it is.

The import promises that a COM number keeps leading to the serial port it led to on the exporting PC. That promise has two halves, the COM number and the box port, and the present checks look at only one. ComNumbers walks the Ports of a box and collects ComPort, and PortNumber never enters the result.

The comment above ComNumbers claims more than the function does. It says that a comparison also shows a port that was moved or renumbered. A change in the order of the COM numbers does show. A box port that received another PortNumber while its COM number stayed in place does not.

The round-trip data hides the gap further. The first box has ports 1, 2 and 3, and the second box has only port 1, so every PortNumber equals its position in the list. An import that ignored the number in the [Port n] line and counted from 1 would produce exactly this data. Even a better comparison needs at least one box whose ports do not start at 1.

Take the second box with its one mapping moved to box port 3 and COM12. With ComNumbers, a correct import gives { 12 }, and an import that counts from 1 gives { 12 } as well. With a text that names both halves, the correct import gives "3=COM12" and the faulty one gives "1=COM12", so the comparison fails where it should.

I therefore replace ComNumbers with PortMap, which writes one short text per mapping: the box port, the COM number, and " off" when the mapping is disabled. For the first box of the round trip the old result is { 9, 5, 4 }, and the new one is "1=COM9", "2=COM5 off", "3=COM4". The Enabled flag belongs in the text because it is the third thing the file stores for a mapping. The separate Enabled checks at these places then become part of the same comparison, so nothing they caught gets lost.

I could compare whole CComPortInfo records instead, since the record has an equality operator. That would also compare MissingCount, ConnectionStatus and other run-time fields that the file does not hold, and a failure would probably print as raw bytes. Adding a PortNumber check beside every existing line would work too, but the next test could easily forget it. A text that always carries the box port makes the complete comparison the easy one.

The round trip has a second weak spot: it never looks at the exported text. If the writer and the reader made the same mistake, the two would cancel out. The format is fixed and users carry these files between PCs, so I compare the file with the text that Box and PortLines build. Box writes ServerName=S, so the boxes under test need that server name, which also lets the test check that ServerName survives the import.

The second PC can then export what it imported, and that file must hold the same text. This works although COM1 still waits there to be deleted, because the export writes the mappings and not the pending numbers. Boxes are numbered by position, and the two imported boxes are the only ones left on that PC, so they are Device 1 and Device 2 again.

The test for taken numbers only needs its comparisons changed. There COM5 is held by the system and COM3 is free, so the box reads "1=COM5 off" and "2=COM3". The other imported box reads "1=COM7 off" and "2=COM6 off". The check that COM3 has Created set to 1 stays separate, because PortMap says nothing about Created.

The refusal table covers a COM number above the range, but not 0, and it has no box port above 8. The reader also treats a key given twice in a block and a line over 4095 bytes as malformed, and neither has a case. I add these four. For the long line I use 5000 characters rather than the exact bound, because the test is about refusing the list and not about how the reader counts line ends.

One more refusal case concerns order. The cases that I can see in the table put the valid box in front, which catches an import that adds boxes as it reads them. A broken box in front of a valid one catches the opposite fault, an import that skips what it cannot read and takes the rest. The expected refusal is ID_BAD_INI_FILE in all five new cases.

After a refusal the dialog stays open, so the user's next step is often another file. The loop can check that in the same Rig by importing the valid box alone. The two boxes mapped before must still read "1=COM20" and "1=COM21", the new one reads "1=COM3", and the pending numbers are 3 and 30. A refusal that left something of the bad file behind would show up here. I assert the size of 3 before indexing, so a failure cannot read past the list.

Strictness needs its counterpart, because a reader that refused every unusual file would pass the whole refusal table. The reader accepts bare line feeds, comments starting with a semicolon, and an IPv4-mapped address, which it keeps as the plain IPv4 address. A list that went through a text editor can have all three. I write one with box ports 2, 3 and 4 on COM30, COM31 and COM12, with COM31 disabled, and expect 10.0.0.7 as its address and S as its server name.

That test should go on through the apply step, since an accepted list is only useful once its ports exist. COM30 and COM12 are created in list order, and the disabled COM31 is not requested. The saved ZERN.ini then holds the list in its regular form, with CRLF line ends, the plain address and no comments. Comparing its full text also pins the box ports on disk, which are what the next start reads.

@@ -1,6 +1,7 @@
 // The select-file dialog's decisions: the checks of a chosen path per mode, the COM list export
-// and its import (round trip, COM numbers kept, taken numbers saved disabled and named, refusals
-// that add nothing) and the log save, with failed writes that keep the old file.
+// and its import (round trip, each COM number kept on its box port, hand-edited lists taken, taken
+// numbers saved disabled and named, refusals that add nothing) and the log save, with failed
+// writes that keep the old file.
 #include "files/select_file.h"
 
 #include "com_apply_at_once.h"
@@ -100,14 +101,17 @@
         + "\r\nEnabled=" + std::to_string(enabled) + "\r\n";
 }
 
-// The numbers come in the order of the box's ports, with disabled ports included, so a comparison
-// also shows a port that was moved or renumbered.
-std::vector<uint16_t> ComNumbers(const CComInfo& entry)
-{
-    std::vector<uint16_t> numbers;
+// What the file holds of a box's mappings, in their order: "<box port>=COM<number>" for each, with
+// " off" after a disabled one. The box port is part of the text because it decides which serial
+// port an application reaches through the COM number: the right numbers on the wrong box ports must
+// not compare equal.
+std::vector<std::string> PortMap(const CComInfo& entry)
+{
+    std::vector<std::string> ports;
     for (const CComPortInfo& port : entry.Ports)
-        numbers.push_back(port.ComPort);
-    return numbers;
+        ports.push_back(std::to_string(port.PortNumber) + "=COM" + std::to_string(port.ComPort)
+                        + (port.Enabled ? "" : " off"));
+    return ports;
 }
 
 } // namespace
@@ -170,9 +174,15 @@
     // The first box has COM9, COM5 and COM4 on ports 1 to 3, out of numeric order and with COM5
     // disabled. An import that sorted or renumbered the ports would show at once.
     Rig here;
-    LoadMappings(here.state.Mappings,
-                 MappingBox("10.0.0.1", { MappingPort(1, 9, 1, 1), MappingPort(2, 5, 0, 0), MappingPort(3, 4, 1, 1) }),
-                 MappingBox("fe80::20", { MappingPort(1, 12, 1, 1) }));
+    auto first_box
+        = MappingBox("10.0.0.1", { MappingPort(1, 9, 1, 1), MappingPort(2, 5, 0, 0), MappingPort(3, 4, 1, 1) });
+    // The second box maps its port 3 alone. An import that counted the ports of a box from 1,
+    // whatever the file says, would move COM12 to port 1.
+    auto second_box = MappingBox("fe80::20", { MappingPort(3, 12, 1, 1) });
+    // The server name that Box() writes, so that the exported text can be compared with it.
+    first_box->ServerName = "S";
+    second_box->ServerName = "S";
+    LoadMappings(here.state.Mappings, std::move(first_box), std::move(second_box));
     const std::string path = here.Path("com.ini");
     SelectFileWork work { here.state, here.channel, here.texts };
     SelectFileOutcome outcome = SelectFileOk(SelectFileMode::ExportComList, path, work);
@@ -205,11 +215,20 @@
     const CComInfo& first = there.state.Mappings.ComMappingList()[0];
     EXPECT_EQ(first.IP, "10.0.0.1");
     EXPECT_EQ(first.ModelName, "NV540-4");
-    EXPECT_EQ(ComNumbers(first), (std::vector<uint16_t> { 9, 5, 4 }));
-    EXPECT_EQ(first.Ports[1].Enabled, 0);
+    EXPECT_EQ(first.ServerName, "S");
+    EXPECT_EQ(PortMap(first), (std::vector<std::string> { "1=COM9", "2=COM5 off", "3=COM4" }));
     for (const CComPortInfo& port : first.Ports)
         EXPECT_EQ(port.Created, 0) << "nothing is created before the apply";
-    EXPECT_EQ(ComNumbers(there.state.Mappings.ComMappingList()[1]), (std::vector<uint16_t> { 12 }));
+    EXPECT_EQ(PortMap(there.state.Mappings.ComMappingList()[1]), (std::vector<std::string> { "3=COM12" }));
+    // The file's own text is compared too, as a fault that the writer and the reader share would
+    // cancel out in the round trip. The other PC exports the same text again: the COM1 it has
+    // still to delete is no mapping and stays out of the file.
+    const std::string text = Box(1, "10.0.0.1", PortLines(1, 9, 1) + PortLines(2, 5, 0) + PortLines(3, 4, 1))
+        + Box(2, "fe80::20", PortLines(3, 12, 1));
+    EXPECT_EQ(ztest::read_file(path), text);
+    const std::string again = there.Path("again.ini");
+    EXPECT_TRUE(ExportComList(there.state, again, there.texts).done);
+    EXPECT_EQ(ztest::read_file(again), text);
     // COM1 is waiting to be deleted and COM4, COM9 and COM12 to be made. COM5 is in the list but
     // not pending, as a disabled port is not created.
     EXPECT_EQ(Numbers(there.state.Mappings.PendingComList()), (std::vector<uint32_t> { 1, 4, 9, 12 }))
@@ -238,12 +257,10 @@
     // The two boxes mapped before the import keep indexes 0 and 1, so the imported ones are 2 and
     // 3.
     ASSERT_EQ(mappings.size(), 4u);
-    EXPECT_EQ(ComNumbers(mappings[2]), (std::vector<uint16_t> { 5, 3 })) << "no port got another number";
-    EXPECT_EQ(ComNumbers(mappings[3]), (std::vector<uint16_t> { 7, 6 }));
-    EXPECT_EQ(mappings[2].Ports[0].Enabled, 0);
+    EXPECT_EQ(PortMap(mappings[2]), (std::vector<std::string> { "1=COM5 off", "2=COM3" }))
+        << "no port got another number";
+    EXPECT_EQ(PortMap(mappings[3]), (std::vector<std::string> { "1=COM7 off", "2=COM6 off" }));
     EXPECT_EQ(mappings[2].Ports[1].Created, 1);
-    EXPECT_EQ(mappings[3].Ports[0].Enabled, 0);
-    EXPECT_EQ(mappings[3].Ports[1].Enabled, 0);
     EXPECT_EQ(rig.engine.Requests(), (std::vector<std::string> { "create 6", "create 3" }))
         << "only the free number is made, and COM6 for its first claimant";
     // Reading the saved file back shows that the disabled state is on file and not just in memory,
@@ -277,6 +294,15 @@
         { "a box without its end line", good + "[Device 2]\r\nIP=10.0.0.8\r\n" + PortLines(1, 4, 1),
           "ID_BAD_INI_FILE" },
         { "a COM number out of range", good + Box(2, "10.0.0.8", PortLines(1, 300, 1)), "ID_BAD_INI_FILE" },
+        { "COM number 0", good + Box(2, "10.0.0.8", PortLines(1, 0, 1)), "ID_BAD_INI_FILE" },
+        { "a box port out of range", good + Box(2, "10.0.0.8", PortLines(9, 4, 1)), "ID_BAD_INI_FILE" },
+        // Box() has written one address already, so this box has two.
+        { "a key given twice", good + Box(2, "10.0.0.8", "IP=10.0.0.6\r\n" + PortLines(1, 4, 1)), "ID_BAD_INI_FILE" },
+        { "a line too long", good + Box(2, "10.0.0.8", "Note=" + std::string(5000, 'x') + "\r\n" + PortLines(1, 4, 1)),
+          "ID_BAD_INI_FILE" },
+        // The other way round: an import that skipped the broken box would take the valid one.
+        { "a broken box before a valid one",
+          Box(1, "10.0.0.8", PortLines(1, 300, 1)) + Box(2, "10.0.0.7", PortLines(1, 3, 1)), "ID_BAD_INI_FILE" },
         { "a port given twice", good + Box(2, "10.0.0.8", PortLines(1, 4, 1) + PortLines(1, 5, 1)), "ID_BAD_INI_FILE" },
         { "not a device address", good + Box(2, "10.0.0.255", PortLines(1, 4, 1)), "ID_BAD_INI_FILE" },
         { "one box twice, spelled apart",
@@ -303,7 +329,52 @@
         EXPECT_EQ(outcome.message, c.refusal) << c.why;
         EXPECT_EQ(rig.state.Mappings.ComMappingList().size(), 2u) << c.why << ": nothing added";
         EXPECT_EQ(Numbers(rig.state.Mappings.PendingComList()), (std::vector<uint32_t> { 30 })) << c.why;
-    }
+
+        // The dialog stays open after a refusal, so the next choice may be a valid list. It joins
+        // the mappings as if the refused file had never been read.
+        const SelectFileOutcome next = rig.Import(rig.Write("good.ini", good));
+        EXPECT_TRUE(next.done) << c.why;
+        EXPECT_TRUE(next.apply) << c.why;
+        const ComMappingView mappings = rig.state.Mappings.ComMappingList();
+        ASSERT_EQ(mappings.size(), 3u) << c.why;
+        EXPECT_EQ(PortMap(mappings[0]), (std::vector<std::string> { "1=COM20" })) << c.why;
+        EXPECT_EQ(PortMap(mappings[1]), (std::vector<std::string> { "1=COM21" })) << c.why;
+        EXPECT_EQ(PortMap(mappings[2]), (std::vector<std::string> { "1=COM3" })) << c.why;
+        EXPECT_EQ(Numbers(rig.state.Mappings.PendingComList()), (std::vector<uint32_t> { 3, 30 })) << c.why;
+    }
+}
+
+// A list may pass through a text editor before it is imported. Line feeds alone, comments and an
+// IPv4-mapped address are no faults: the list is taken, each COM number on the box port it names.
+TEST(SelectFile, AHandEditedListIsTakenWithItsOwnBoxPorts)
+{
+    Rig rig;
+    const std::string list = rig.Write("list.ini",
+                                       "; COM ports of the lab\n"
+                                       "[Device 1]\n"
+                                       "ModelName=NV540-4\n"
+                                       "ServerName=S; by the door\n"
+                                       "IP=::ffff:10.0.0.7\n"
+                                       "[Port 2]\nComPort=30\nEnabled=1\n"
+                                       "; not wired yet\n"
+                                       "[Port 3]\nComPort=31\nEnabled=0\n"
+                                       "[Port 4]\nComPort=12\nEnabled=1\n"
+                                       "[End Device 1]\n");
+    const SelectFileOutcome outcome = rig.Import(list);
+    ASSERT_TRUE(outcome.done) << outcome.message;
+    EXPECT_TRUE(outcome.apply);
+    ASSERT_EQ(rig.state.Mappings.ComMappingList().size(), 1u);
+    const CComInfo& box = rig.state.Mappings.ComMappingList()[0];
+    EXPECT_EQ(box.IP, "10.0.0.7");
+    EXPECT_EQ(box.ServerName, "S");
+    EXPECT_EQ(PortMap(box), (std::vector<std::string> { "2=COM30", "3=COM31 off", "4=COM12" }));
+
+    // The apply makes the enabled ports and saves the list in its regular form: CRLF line ends,
+    // the plain IPv4 address, no comments, and the box ports as the list gave them.
+    rig.Apply();
+    EXPECT_EQ(rig.engine.Requests(), (std::vector<std::string> { "create 30", "create 12" }));
+    EXPECT_EQ(ztest::read_file(rig.Path("ZERN.ini")),
+              Box(1, "10.0.0.7", PortLines(2, 30, 1) + PortLines(3, 31, 0) + PortLines(4, 12, 1)));
 }
 
 // A file that holds no COM mapping is refused with a word, never taken as an empty import.
